When "go" arrives for a position that is already mate or stalemate, the ensemble answers only "bestmove 0000" and does not say why. The interface should also get a standard UCI score before that line, so it can tell a lost game from a drawn one.

When `root_count` is 0, `ens_go` covers two different situations with one answer. If `refusal` is set, the reason goes to the journal and to an "info string" line, and "bestmove 0000" follows. If `refusal` is null, the position was read correctly but the side to move has no legal move, and "bestmove 0000" goes out alone. The sender cannot tell checkmate from stalemate, although the board needed to decide that is already in `g.board`.

With no legal move, the only open question is whether the king of the side to move is attacked. `square_attacked` answers that for a given square, so a small local helper, `side_in_check`, finds the king and asks it. I send the result as an ordinary UCI score at depth 0, "mate 0" or "cp 0", rather than as another "info string", because an interface can interpret a score without parsing French text. A separate `ens_journal` call is unnecessary, since `ens_uci_send` already journals every line it sends.

Take "position startpos moves f2f3 e7e5 g2g4 d8h4". White is to move, and its king on e1 is attacked by the queen on h4. At present the answer is just "bestmove 0000"; with the change, "info depth 0 score mate 0" precedes it. For the FEN "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", Black has no move and h8 is not attacked, so the extra line is "info depth 0 score cp 0".

The new output belongs to the `else` of the refusal test, so a refused position keeps its current messages and gets no score. On a board without the king of the side to move, the helper returns false, which would read as a draw; the FEN check probably refuses such a board earlier, but that still has to be confirmed. Tests should pin down mate with each colour to move, a stalemate, and a refused position without a score line, each still ending in a single "bestmove 0000".

@@ -11,6 +11,20 @@
 #include "toolkit/input_reader.h"
 
 namespace brisel::ensemble {
+
+namespace {
+
+// True when the king of the side to move is attacked; false on a board without that king.
+bool side_in_check(const RulesBoard& board) {
+    const int own_king = (board.side != 0 ? 1 : -1) * toolkit::king;
+    const int by_white = board.side != 0 ? 0 : 1;
+    for (int square = 0; square < 64; ++square) {
+        if (board.squares[square] == own_king) return square_attacked(board, square, by_white);
+    }
+    return false;
+}
+
+}  // namespace
 
 void ens_go(Ensemble& ens, char** words, int count) {
     GoState& g = ens.go;
@@ -42,6 +56,10 @@
         if (refusal != nullptr) {
             ens_journal(ens, "position refusee : %s", refusal);
             ens_uci_send(ens, "info string position refusee : %s", refusal);
+        } else {
+            // No legal move: the game is over, and the score tells mate from stalemate.
+            const bool mated = side_in_check(g.board);
+            ens_uci_send(ens, "info depth 0 score %s", mated ? "mate 0" : "cp 0");
         }
         ens_uci_send(ens, "bestmove 0000");
         return;
